Each of the four WebView tests in the secondary views test file opens with the same hand-written setup: a delegate, an output stream, a web view wired to both, a list of loaded addresses and a loader that fills it. Only the log path differs, so the one detail that matters to a test is lost among repeated lines, and a change to how the view is wired has to be made four times. Have that setup stated once. Test names, checks and the log path each test uses must stay as they are.

The four WebView tests each build the same five things by hand: a Delegate `d`, a std::ostringstream `out`, a WebView `web` given `&out`, a log path and `&d`, a vector `loaded`, and a SetLoader call whose lambda appends the address to `loaded`. The only variation is the second constructor argument. Two tests pass `dir / "webview.log"`, and the other two pass an empty string. A reader has to compare five lines per test to find that out, and a new constructor parameter or a different loader signature would have to be followed in four places.

I put the wiring into one small struct, RecordedWebView, placed just before the first test that needs it. Its constructor takes the log path, defaulting to empty, builds the view on its own stream and delegate, and installs the loader. Each test then has a single setup line, and the log path is the only thing that can differ on it. The two tests that write a log keep their own TempDir, declared ahead of the view, so the folder still outlives the view.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite called WebView would need a fixture class with the same name as the class under test. Any other name would rename the tests, and someone may select them by name. A fixture is also default-constructed, so the log path would have to arrive by a second route. A plain struct leaves the TEST lines exactly as they stand.

The test bodies already use the short names `d`, `out`, `web` and `loaded`, and I do not want to prefix each use with an object name, because that would touch checks that have nothing to do with the setup. A structured binding gives those names back in one line. The project's headers already use C++17 features such as `if constexpr`, so the language version allows it. The names bind by position, so they must follow the member order: `d`, `out`, `loaded`, `web`. A swapped pair would most likely fail to compile, since the four types have little in common.

Object lifetime is the part that needs care. The view keeps pointers to the stream and the delegate, and the loader lambda captures `this`, so a copied or moved RecordedWebView would still refer to the old object. Initialising the binding from a temporary is safe in C++17, because the object is constructed directly in the binding's hidden variable and no copy takes place. I delete the copy constructor, which also stops an implicit move constructor from being generated, so an unsafe relocation cannot compile. `web` is the last member, so it is built after the objects it points to and destroyed before them.

Take the first test, which checks the toolbar and then calls NavigateTo with "about:blank". Under the present lines the view writes "webview: about:blank" to the local `out`, and `loaded` stays empty because the loader is not called for that address. Under the new lines the same call writes the same text to the struct's `out`, which the test still calls `out`, and `loaded` is again empty.

The test about steps within one page shows the loader side with an empty log path. Its first NavigateTo puts one address into `loaded` today, and the FollowWithin call after it adds none, because a link within a page is handed to no loader. With RecordedWebView() the default path is the same empty string, and the lambda appends to the member that `loaded` names, so the vector again holds one address at that point.

No new case is needed, since the existing checks on the stream, the loaded addresses and the delegate's calls already exercise the shared wiring. Not every test reads `d`, but compilers generally do not warn about one unused name in a structured binding when others in it are used. No include has to change either, because the struct uses only types that the tests already use.

@@ -84,13 +84,25 @@
   EXPECT_EQ(d.calls, (std::vector<std::string>{"view 2 from 1", "view 1 from 2"}));
 }
 
+// A web view with all it reports recorded: the delegate's calls, the
+// announced lines and the addresses handed to the loader. A test names the
+// members with a structured binding, in the order they are declared here.
+struct RecordedWebView {
+  explicit RecordedWebView(const std::string& log_path = "") : web(&out, log_path, &d) {
+    web.SetLoader([this](const std::string& a) { loaded.push_back(a); });
+  }
+  // The view and its loader point at the other members.
+  RecordedWebView(const RecordedWebView&) = delete;
+
+  Delegate d;
+  std::ostringstream out;
+  std::vector<std::string> loaded;
+  WebView web;
+};
+
 TEST(WebView, AnnouncesLoadsKeepsHistoryAndReturnsToTheGlobe) {
   filetest::TempDir dir;
-  Delegate d;
-  std::ostringstream out;
-  WebView web(&out, dir / "webview.log", &d);
-  std::vector<std::string> loaded;
-  web.SetLoader([&](const std::string& a) { loaded.push_back(a); });
+  auto [d, out, loaded, web] = RecordedWebView(dir / "webview.log");
   EXPECT_EQ(web.Toolbar(), "back-inactive forward-inactive Done");
 
   web.NavigateTo("about:blank");
@@ -134,11 +146,7 @@
 // browser of --browser) nothing; a step to another document hands it
 // that page again.
 TEST(WebView, StepsBetweenPlacesOfOnePageHandTheLoaderNothing) {
-  Delegate d;
-  std::ostringstream out;
-  WebView web(&out, "", &d);
-  std::vector<std::string> loaded;
-  web.SetLoader([&](const std::string& a) { loaded.push_back(a); });
+  auto [d, out, loaded, web] = RecordedWebView();
   web.NavigateTo("http://h/a");
   const unsigned a = web.CurrentDocument();
   ASSERT_TRUE(web.FollowWithin("http://h/a#one"));
@@ -165,11 +173,7 @@
 // loader still gets the address as it is.
 TEST(WebView, ControlCharactersInAnAddressAreEscapedInItsLine) {
   filetest::TempDir dir;
-  Delegate d;
-  std::ostringstream out;
-  WebView web(&out, dir / "webview.log", &d);
-  std::vector<std::string> loaded;
-  web.SetLoader([&](const std::string& a) { loaded.push_back(a); });
+  auto [d, out, loaded, web] = RecordedWebView(dir / "webview.log");
   const std::string forged = std::string("http://h/a\r\nwebview: http://evil/\tb\x1b[2J\\r\0", 42);
   web.NavigateTo(forged);
   const std::string line = "webview: http://h/a\\r\\nwebview: http://evil/\\tb\\x1b[2J\\\\r\\x00\n";
@@ -184,11 +188,7 @@
 // for a browser's command line, another scheme, no address at all) leaves
 // the history and the loader (a browser, say) untouched and says why.
 TEST(WebView, OnlyAnHttpLinkIsFollowed) {
-  Delegate d;
-  std::ostringstream out;
-  WebView web(&out, "", &d);
-  std::vector<std::string> loaded;
-  web.SetLoader([&](const std::string& a) { loaded.push_back(a); });
+  auto [d, out, loaded, web] = RecordedWebView();
   web.NavigateTo("http://h/page");
   const struct {
     std::string link;
